When an XML property list is refused, the error gives only a line and a column. In a long or machine-written document, perhaps all on one line, that does not say which setting is wrong. An error that occurs while an element is open should also name the innermost open element, the line it starts on if that differs from the reported one, and the keys and array indices leading to that point. Long keys and deep paths should be shortened. The existing wording should stay in front, and errors outside any element should read as before.

The starting point is `errorWithPlace`. It takes the reader's own error, or Expat's message if there is none, and puts the line and column of the parser in front. That is everything a person gets to find the fault. `parsePropertyList` returns the result of this reader directly, so the same text probably ends up in a log line, often without the document beside it.

Line and column work for a hand-written file with one value per line. They work badly for a document written by a program, which may be a single long line, and for one with many similar entries. "not a valid value: 12x" at some column of line 1 leaves the reader counting characters. What they want to know is which key holds the bad value, or which item of which array.

The information is already there when the error occurs. `_frames` holds one `Frame` per open element. An array's frame has the `values` read so far, and a dictionary's frame has the `key` that is waiting for its value. Walking the stack from the outside in therefore gives the path from the root to the point the parser has reached. Nothing has to be recorded during a successful parse for that part.

I want the path in subscript form, such as ["items"][1]. Joining the keys with dots or slashes is shorter, but property list keys often contain dots or slashes themselves, and then the path is ambiguous. Quoted keys in brackets have no such problem, and an index looks clearly different from a key that happens to be a number.

Keys come from the document, so they can be long or contain a line break that would split a log line. `describe` from the value library already handles both: it quotes text, escapes control characters and cuts the result near a given number of bytes. I pass it `kShown`, the limit of 64 bytes that already applies to a faulty text. A key that is cut loses its closing quote and ends in an ellipsis, which is clear enough inside the brackets.

Depth needs a bound as well. The default limits allow 64 nested containers, and that many steps at about 64 bytes each would swamp the message. I show the innermost 8 steps and put an ellipsis in front when there are more. The inner end is the useful one, because the outer keys are usually the same for the whole document, while the last few identify the entry.

The element name belongs in the text too. "element <key> may not stand here" is much clearer when it goes on to say that the open element is an array. The name table currently sits inside `elementNamed` and can only be searched by name. I move it to namespace scope and add the opposite lookup beside it, so the names stay in one list. A second switch from `Element` to a name would be another place to keep in step.

`end` stands in the way of this. It moves the frame out and pops it before it checks anything, so when "not a valid value" is raised, the innermost open frame is already the parent. The message would then say dict or array instead of integer. For "key without a value" it is worse, because the dangling key has left the stack together with its dictionary, and it is exactly the key to report. So I keep the frame on the stack until its value is known, and pop it just before `place`.

That order is safe. `valueOf` takes the frame by reference, so it can work on the frame while it is still on the stack. The value is complete before the pop and no longer depends on the frame. For a `Key` element I have to copy the text into a `Text` first, then pop, and only then set the parent's pending key, since the reference to the frame is dead after the pop. The plist frame is simply popped, as it is today.

One more fact helps with errors that Expat finds itself. An unclosed element is noticed at a later closing tag or at the end of the document, possibly hundreds of lines below its start. So each frame remembers the line of its start tag, taken from `XML_GetCurrentLineNumber` when it is pushed. The message mentions that line only when it differs from the reported one, since otherwise it would repeat the number already in front.

Take a document on one line with a dictionary whose key items holds an array of the integers 1 and 12x. Today the text after the line and column is "not a valid value: 12x". With the new lines it is "not a valid value: 12x (in <integer> at ["items"][1])". The index is 1 because one value is in the array's `values` when the second fails. If the same faulty integer is the root, there is no path, and the suffix is just " (in <integer>)".

For the second case, let a dictionary have the key bags, whose array starts on line 3, holds five strings and is never closed, with the dictionary's closing tag on line 40. Today that gives line 40, a column and Expat's message for a mismatched tag. Afterwards the same text continues with " (in <array> from line 3 at ["bags"][5])". Index 5 is one past the last item, because the path names the place where the next value would go. I accept that for containers: it also gives the right index when an unknown element appears inside an array.

When no frame is open, for example for a fault before the plist element or after it is closed, the suffix is empty and the text is what it is now. In every other case the old text stays whole at the front, so anyone who looks for a part of it still finds it. A comparison with the complete text of such an error would notice the difference, and that is the intended effect. What is accepted, and which value comes out, does not change.

Tests should pin down the two examples above, the root case without a path, and a dictionary that ends after a key, where the path must end with that key. A nesting of more than 8 containers should show the ellipsis and the innermost steps only, and a key with a line break should appear escaped. An error before the plist element should keep its old text exactly. One ordinary document with nested dictionaries and arrays should also be read, because `end` handles its frames in a new order.

@@ -3,8 +3,9 @@
  * stack of Frames, one per open element. start checks where an element may stand and charges the
  * budget, text collects character data, and end turns the finished frame into a value. That value
  * goes into its parent, or becomes the root when the parent is plist. The first error, whether
- * from the reader or from Expat, stops the parser, and read reports it with its line and column;
- * declarations in the document and unknown entities are refused.
+ * from the reader or from Expat, stops the parser, and read reports it with its line and column, the
+ * innermost open element, and the keys and indices that lead there; declarations in the document and
+ * unknown entities are refused.
  */
 #include <expat.h>
 
@@ -24,31 +25,42 @@
 
 namespace {
 
-constexpr std::size_t kShown = 64;  // bytes shown of a faulty text
+constexpr std::size_t kShown = 64;      // bytes shown of a faulty text or of a key in a path
+constexpr std::size_t kShownSteps = 8;  // keys and indices shown of a path, the innermost ones
 
 // Unknown, PList, Dict and Array come first, which isContainer relies on.
 enum class Element { Unknown, PList, Dict, Array, Key, String, Integer, Real, True, False, Date, Data };
 
+struct ElementName {
+  std::string_view name;
+  Element element;
+};
+
+constexpr std::array<ElementName, 11> kElementNames = {{{"key", Element::Key},
+                                                        {"string", Element::String},
+                                                        {"dict", Element::Dict},
+                                                        {"integer", Element::Integer},
+                                                        {"true", Element::True},
+                                                        {"false", Element::False},
+                                                        {"array", Element::Array},
+                                                        {"real", Element::Real},
+                                                        {"date", Element::Date},
+                                                        {"data", Element::Data},
+                                                        {"plist", Element::PList}}};
+
 Element elementNamed(std::string_view name) {
-  struct Name {
-    std::string_view name;
-    Element element;
-  };
-  constexpr std::array<Name, 11> kNames = {{{"key", Element::Key},
-                                            {"string", Element::String},
-                                            {"dict", Element::Dict},
-                                            {"integer", Element::Integer},
-                                            {"true", Element::True},
-                                            {"false", Element::False},
-                                            {"array", Element::Array},
-                                            {"real", Element::Real},
-                                            {"date", Element::Date},
-                                            {"data", Element::Data},
-                                            {"plist", Element::PList}}};
-  for (const auto& known : kNames) {
+  for (const auto& known : kElementNames) {
     if (known.name == name) return known.element;
   }
   return Element::Unknown;
+}
+
+/// The reverse of elementNamed, for messages.
+std::string_view nameOf(Element element) {
+  for (const auto& known : kElementNames) {
+    if (known.element == element) return known.name;
+  }
+  return "unknown";
 }
 
 // Unknown never gets a frame. PList counts as a container so that only white space may stand
@@ -152,6 +164,7 @@
   /// An open element.
   struct Frame {
     Element element;
+    XML_Size line;                 // of its start tag
     std::vector<Value> values;     // of an array
     MutableDictionary entries;     // of a dictionary
     std::optional<Text> key = {};  // of a dictionary: the key waiting for its value
@@ -162,7 +175,41 @@
     // The reader's own error wins; Expat's message is used only when the parser failed by itself.
     std::string error = _error.empty() ? XML_ErrorString(XML_GetErrorCode(_parser)) : _error;
     return "line " + std::to_string(XML_GetCurrentLineNumber(_parser)) + ", column " +
-           std::to_string(XML_GetCurrentColumnNumber(_parser)) + ": " + error;
+           std::to_string(XML_GetCurrentColumnNumber(_parser)) + ": " + error + openElement();
+  }
+
+  /// Names the innermost open element for the end of an error, as in ` (in <integer> at ["bags"][2])`.
+  /// Empty if no element is open.
+  std::string openElement() const {
+    if (_frames.empty()) return {};
+    const Frame& innermost = _frames.back();
+    std::string text = " (in <" + std::string(nameOf(innermost.element)) + ">";
+    // An element that is never closed is noticed only further down, so its own line helps to find it.
+    if (innermost.line != XML_GetCurrentLineNumber(_parser)) {
+      text += " from line " + std::to_string(innermost.line);
+    }
+    const std::string path = pathReached();
+    if (!path.empty()) text += " at " + path;
+    return text + ")";
+  }
+
+  /// The keys and indices that lead from the root to the value being read or, between values, to the
+  /// place of the next one. Empty at the root.
+  std::string pathReached() const {
+    std::vector<std::string> steps;
+    for (const Frame& frame : _frames) {
+      if (frame.element == Element::Array) {
+        // An open item is not among the values yet, so their number is its index.
+        steps.push_back("[" + std::to_string(frame.values.size()) + "]");
+      } else if (frame.key) {
+        // describe quotes the key, escapes control characters and cuts a long one.
+        steps.push_back("[" + describe(*frame.key, kShown) + "]");
+      }
+    }
+    const std::size_t skipped = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+    std::string path = skipped > 0 ? "…" : "";
+    for (std::size_t i = skipped; i < steps.size(); ++i) path += steps[i];
+    return path;
   }
 
   void fail(std::string error) {
@@ -185,7 +232,7 @@
       const auto added = isContainer(element) ? _budget.addContainer(_frames.size()) : _budget.addLeaf(0);
       if (!added) return fail(added.error().text);
     }
-    _frames.push_back({element, {}, {}});
+    _frames.push_back({element, XML_GetCurrentLineNumber(_parser), {}, {}});
   }
 
   bool mayStart(Element element) const {
@@ -221,24 +268,23 @@
   }
 
   void end() {
-    // The frame is moved out before popping, because it is still needed after _frames.back()
-    // changes.
-    Frame frame = std::move(_frames.back());
-    _frames.pop_back();
-    if (frame.element == Element::PList) return;
+    // The frame stays on the stack until its value is known, because an error names the innermost
+    // open element and the path to it. The reference is dead after pop_back.
+    Frame& frame = _frames.back();
+    if (frame.element == Element::PList) return _frames.pop_back();
     if (frame.element == Element::Key) {
       // A key's text becomes the parent's pending key; mayStart allows a key only in a dictionary.
-      _frames.back().key = Text(frame.text);
+      Text key(frame.text);
+      _frames.pop_back();
+      _frames.back().key = std::move(key);
       return;
     }
-    // The dictionary ended after a key but before that key's value.
+    // The dictionary ended after a key but before that key's value. The path ends with that key.
     if (frame.key) return fail("key without a value");
     auto value = valueOf(frame);
-    if (value) {
-      place(*std::move(value));
-    } else {
-      fail("not a valid value: " + cutToWholeCharacters(frame.text, kShown));
-    }
+    if (!value) return fail("not a valid value: " + cutToWholeCharacters(frame.text, kShown));
+    _frames.pop_back();
+    place(*std::move(value));
   }
 
   static std::optional<Value> valueOf(Frame& frame) {
